Listeners on the speech queue's signal, and the players themselves, may call back into the queue while it is publishing an event, handing over a batch or stopping players. Today this can start a second batch inside the first, read from an emptied queue, recurse without end, or start items in the middle of StopPlayers. Such calls should be safe. Anything they ask to start should wait until the current step is complete, and listeners should see events in one consistent order. kStarted may now arrive with the new item already queued. Without such calls, batches and event order stay as they are.

The queue calls foreign code while it is halfway through its own work. _Emit publishes on m_signal, and a signal without an owner delivers at once on the publishing thread. BeginBatch, AddSound, AddText, CommitBatch, IsBusy and Stop run inside the queue as well. m_lock does not protect against a call back into the queue, because it is a recursive mutex: the same thread passes straight through it and meets a half-finished state.

The worst case sits in _PlayBatch. It publishes kHandedOver first and reads m_items.front() afterwards. If a listener calls PlayNext on that event, the front item is still queued, so the nested call opens a second batch on the same player before the first one is committed. It may also pop everything, and then the outer loop calls front() on an empty deque, which is undefined behaviour.

Take an empty queue, idle players, a sound player that becomes busy only at CommitBatch, and a listener that calls PlayNext on the first kHandedOver only. Push(A) queues the silence item and A. The outer batch begins and announces the silence item, and the nested PlayNext begins another batch, hands over the silence item and A, and commits. Control returns to the outer loop with nothing queued, and the next line reads the front anyway. If the listener calls PlayNext on every kHandedOver, the nesting never ends, because no item is popped before the next announcement.

_Push has a related problem. It publishes kStarted while m_items is still empty, so a listener that pushes B in response enters _Push again, finds the queue empty and publishes a second kStarted. If it does this only once while A is being pushed, B goes in with its own silence item and is handed over before A is queued at all. If it does it on every kStarted, the recursion has no end. A listener that merely calls PlayNext there finds nothing queued and gets kFinished before A has even arrived.

My rule is that only one hand-over per queue runs at a time, and a PlayNext that arrives during it is remembered and carried out afterwards. PlayNext holds m_lock for its whole body, so a call that finds a hand-over already running must come from the same thread. That makes a thread-local record sufficient. It is a chain of scope objects, each naming its queue, so a callback of one queue that pushes into a different queue is not held back.

The obvious alternative is a flag in the class, but that changes the header for something that concerns only this implementation. Releasing m_lock around the callbacks is worse: another thread could then push or play in the middle of a batch, and the player calls would no longer be guarded. Taking all the items out before the loop would avoid the empty front, but a nested PlayNext could still start the other player while the batch is open. Postponing the nested call solves these together and leaves the order of BeginBatch, events, additions and CommitBatch as it is.

PlayNext therefore becomes a loop. Each round drops a silence item that is not needed, hands over the front batch and checks for kFinished. A further round runs only if a request arrived and something is queued. The second condition matters: a listener that calls PlayNext on kFinished would otherwise keep the loop going for ever with an empty queue. Dropping the request in that case loses nothing, because the round that has just ended made the same kFinished check after the batch.

With the first example, the nested PlayNext only records its request. The outer batch hands over the silence item and A, commits once, and finds the queue empty. The events are kStarted, kHandedOver and kHandedOver, and the player sees one batch. A listener that calls PlayNext on every event gets the same result.

In _Push I append the silence item and the new item first and publish kStarted afterwards. A push from a listener then finds a queue that is not empty and goes behind the item that caused the event. In the second example the queue becomes silence, A, B, with a single kStarted, and goes out as one batch. The visible difference is that GetQueuedCount inside a kStarted listener now gives 2 for such a push, where it gave 0 before. I also hold back hand-overs during this event so that no listener hears kHandedOver before kStarted. That scope can discard its request, since PushItem calls PlayNext directly after _Push.

Event order needs one more step. When a listener reacts to kFinished with a push, the nested kStarted would reach a later listener before that listener has received kFinished. _Emit therefore keeps events raised during a publication and publishes them once the current one has been delivered. For a signal with an owner, publishing only posts, so _Emit normally finds nothing postponed there and behaves as it does now.

A push made during kHandedOver cannot see an empty queue, because the announced item is popped only after the player has received it. An added item of the same kind joins the open batch, which matches the rule that consecutive items of one kind form one batch. An item of the other kind stays behind it and is considered in the next round, where the usual wait for a busy player applies.

StopPlayers has the same weakness. If a player reports its end from inside Stop by calling PlayNext, the next batch starts while the loop is still stopping players. The loop then asks IsBusy again and stops the batch that has just begun, or stops the text player and lets a new sound start behind its back. I hold such requests until both players have been dealt with and then call PlayNext once. Items still queued then start after the stop instead of being cut off during it. The engine calls StopPlayers and then Push, so its sound joins whatever is still queued, as it would with a player that reports later.

Exceptions do not leave stale records, because both scopes unlink themselves in their destructor. An exception thrown during a batch still leaves that batch without a CommitBatch, as today, and I do not try to change that.

Tests should use an ownerless signal and a player that can call back. One should call PlayNext on every kHandedOver and expect a single batch and no second BeginBatch before CommitBatch. One should push B from kStarted and expect A before B and one kStarted. One should push from kFinished with two listeners and expect both to record the same sequence. One should call PlayNext from CommitBatch and expect a queued text to follow. The last should call PlayNext from Stop and expect no BeginBatch until StopPlayers has finished with both players.

@@ -4,6 +4,10 @@
  * puts a generated silence item first, which PlayNext drops again when a player is busy.
  * Consecutive items of one kind go to their player as one batch, with progress published as
  * SpeechQueueEvent values.
+ *
+ * Listeners and players may call back into the queue from an event or a player call. A PlayNext made
+ * that way waits until the running step is complete, and an event raised while another one is being
+ * published follows it.
  */
 #include "libs/system/SpeechQueue.h"
 
@@ -11,6 +15,8 @@
 #include "libs/common/thread/ScopedLock.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace velmarlib::core
@@ -21,6 +27,75 @@
 // The queue GetInstance returns; SetInstance sets it and the destructor of that same queue clears
 // it.
 std::atomic<SpeechQueue*> g_instance{nullptr};
+
+// Marks a queue as being inside one kind of work on the current thread, for the lifetime of the
+// scope. The queue's recursive lock keeps other threads out of that work but lets a callback on the
+// same thread in again; such a call finds the scope here. The scopes of one thread form a chain, so
+// a callback of one queue can still use another queue freely.
+template <class Derived>
+class QueueScope
+{
+public:
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    // The innermost scope of this kind that the current thread holds for the queue, or null.
+    static Derived* Find(const SpeechQueue* queue)
+    {
+        for (QueueScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_queue == queue)
+                return static_cast<Derived*>(scope);
+        return nullptr;
+    }
+
+protected:
+    explicit QueueScope(const SpeechQueue* queue) : m_queue(queue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~QueueScope() { s_innermost = m_outer; }
+
+private:
+    static inline thread_local QueueScope* s_innermost = nullptr;
+
+    const SpeechQueue* const m_queue;
+    QueueScope* const m_outer;
+};
+
+// While it exists, PlayNext hands nothing over but leaves a request for the holder of the scope.
+class PlayScope : public QueueScope<PlayScope>
+{
+public:
+    explicit PlayScope(const SpeechQueue* queue) : QueueScope(queue) {}
+
+    void Request() { m_requested = true; }
+    // Whether PlayNext was called since the last time; clears the request.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    bool m_requested = false;
+};
+
+// While it exists, an event is being published, and further events are kept in their order.
+class PublishScope : public QueueScope<PublishScope>
+{
+public:
+    explicit PublishScope(const SpeechQueue* queue) : QueueScope(queue) {}
+
+    void Postpone(std::int32_t value) { m_postponed.push_back(value); }
+    // Moves the oldest postponed event value into value; false when there is none.
+    bool TakePostponed(std::int32_t& value)
+    {
+        if (m_postponed.empty())
+            return false;
+        value = m_postponed.front();
+        m_postponed.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::int32_t> m_postponed;
+};
 
 } // namespace
 
@@ -103,7 +178,18 @@
 
 void SpeechQueue::_Emit(std::int32_t value)
 {
-    m_signal.Publish(new SpeechQueueEvent(value));
+    // A listener that is called at once may cause another event. It is published after the current
+    // one has reached every listener, so that all of them see the same order.
+    if (PublishScope* running = PublishScope::Find(this))
+    {
+        running->Postpone(value);
+        return;
+    }
+    PublishScope scope(this);
+    do
+    {
+        m_signal.Publish(new SpeechQueueEvent(value));
+    } while (scope.TakePostponed(value));
 }
 
 const SpeechQueue::Item& SpeechQueue::_GetSilence()
@@ -142,13 +228,21 @@
     common::thread::ScopedLock lock(m_lock);
     // Only a push into an empty queue emits kStarted and puts the silence item ahead of the new
     // item.
-    if (m_items.empty())
-    {
-        _Emit(SpeechQueueEvent::kStarted);
+    const bool started = m_items.empty();
+    if (started)
+    {
         LOG_INFO(common::debug::channels::SpeechQueue, "Enqueuing -silence- to cope with latency");
         _Append(_GetSilence());
     }
     _Append(item);
+    if (started)
+    {
+        // The item is queued before the event goes out, so a listener that pushes in response adds
+        // behind it and does not start the queue a second time. Nothing is handed over until every
+        // listener has the event; the request can be dropped because PushItem calls PlayNext next.
+        PlayScope scope(this);
+        _Emit(SpeechQueueEvent::kStarted);
+    }
 }
 
 void SpeechQueue::Push(Asound* sound)
@@ -160,6 +254,7 @@
 
 void SpeechQueue::PushItem(const Item& item)
 {
+    // _Push relies on the PlayNext that follows it: it drops requests made by kStarted listeners.
     _Push(item);
     PlayNext();
 }
@@ -167,10 +262,18 @@
 void SpeechQueue::PlayNext()
 {
     common::thread::ScopedLock lock(m_lock);
-    if (!m_items.empty())
+    // A call from a listener or a player in the middle of a step must not start a batch inside it.
+    // The holder of the scope takes the request up when its step is complete.
+    if (PlayScope* running = PlayScope::Find(this))
+    {
+        running->Request();
+        return;
+    }
+    PlayScope scope(this);
+    do
     {
         // A player already at work needs no lead-in.
-        if (m_items.front().isSilence && GetIdleDelay() == 0)
+        if (!m_items.empty() && m_items.front().isSilence && GetIdleDelay() == 0)
             _PopFront();
         if (!m_items.empty())
         {
@@ -179,11 +282,13 @@
             else
                 _PlayText();
         }
-    }
-    // This is checked on every call, so kFinished is published each time PlayNext finds nothing
-    // queued and both players idle.
-    if (m_items.empty() && BusyPlayers() == 0)
-        _Emit(SpeechQueueEvent::kFinished);
+        // This is checked in every round, so kFinished is published each time a round ends with
+        // nothing queued and both players idle.
+        if (m_items.empty() && BusyPlayers() == 0)
+            _Emit(SpeechQueueEvent::kFinished);
+        // A request with nothing queued needs no further round: the check above has just been made,
+        // and a listener that calls PlayNext on kFinished would keep the loop running for ever.
+    } while (scope.TakeRequest() && !m_items.empty());
 }
 
 void SpeechQueue::_Play()
@@ -210,7 +315,9 @@
     do
     {
         _Emit(SpeechQueueEvent::kHandedOver);
-        // The reference is used before _PopFront, which destroys the item and drops its sound
+        // A listener may have pushed items, which go to the back, but it cannot have handed any
+        // over: PlayNext postpones that. The front item is therefore still the one announced. The
+        // reference is used before _PopFront, which destroys the item and drops its sound
         // reference.
         const Item& front = m_items.front();
         if (kind == kSound)
@@ -224,16 +331,27 @@
         }
         _PopFront();
     } while (!m_items.empty() && m_items.front().kind == kind);
+    // A player that is done at once may call PlayNext from here; PlayNext then runs another round.
     player->CommitBatch();
 }
 
 void SpeechQueue::StopPlayers()
 {
     common::thread::ScopedLock lock(m_lock);
-    // Stop is called up to 100 times per player, ending early once IsBusy reports false.
-    for (SpeechPlayer* player : {m_soundPlayer, m_textPlayer})
-        for (int attempt = 0; player != nullptr && attempt < 100 && player->IsBusy(); ++attempt)
-            player->Stop();
+    bool requested = false;
+    {
+        // A player may report its end by calling PlayNext from Stop. Starting the next batch there
+        // would have it stopped again by the same loop, so the request waits for both players.
+        PlayScope scope(this);
+        // Stop is called up to 100 times per player, ending early once IsBusy reports false.
+        for (SpeechPlayer* player : {m_soundPlayer, m_textPlayer})
+            for (int attempt = 0; player != nullptr && attempt < 100 && player->IsBusy(); ++attempt)
+                player->Stop();
+        requested = scope.TakeRequest();
+    }
+    // Inside a running hand-over this only passes the request on to it.
+    if (requested)
+        PlayNext();
 }
 
 int SpeechQueue::BusyPlayers()
